On X11, a window on a scaled screen that does not start at the desktop's origin never gets its stored place applied exactly. Its position as read from the X server disagrees with Qt's, so the place asked for stays pending, and `outerRect()` goes on reporting that place wherever the window really is. A move to a screen with a different scale also misses, because it allows for the frame as sized on the old screen. The reported rectangle should match Qt's coordinates on any screen, and such a move should allow for the frame's size on the destination screen. Unscaled desktops must behave as before.

`x11Report` reads the client area and the frame extents from the X server in device pixels and has to return them in Qt's coordinates. At a ratio of 1.0 it returns them untouched. Otherwise it divides every number by `devicePixelRatioF()`: the client's x and y, its width and height, and the four extents. That is right for lengths, but for a position it is right only on a screen whose top-left corner is at (0, 0).

Qt scales each screen separately. It keeps the screen's top-left corner at the same coordinates the X server uses, and scales only the distance from that corner. A position therefore converts as origin plus (position minus origin) divided by the ratio. Dividing the whole coordinate also scales the screen's own offset, which Qt does not do.

Take a second screen at (3840, 0) with a ratio of 2, and a client area at device position (4040, 100), 800 by 1200 pixels. The present lines give position (2020, 50) and size 400 by 600. Qt has the window at (3940, 50) with that same size, because 200 device pixels beyond the corner become 100. The size agrees and y agrees, but x is 1920 too small.

The error matters because `onFramed` compares `m_window.geometry()` with `found->client` and returns when they differ. The check is meant to wait until Qt has caught up with the desktop. On such a screen the two can never agree, so every call returns there and the place wanted is never worked out in the real frame.

The consequence shows in `outerRect()`. While `m_pending` holds and `m_asked` does not, it returns the target rectangle instead of the real one. A user could drag the window anywhere on that screen and the program would still be told the place originally asked for. The settings code takes its rectangle from `outerRectOf`, so a stale place can probably end up being saved.

The comparison itself should stay as it is. Loosening it, or skipping it on scaled screens, would let the placement act on a Qt geometry that really is out of date, and `found->client` would still be wrong. The defect is in the conversion, so I correct it there. A small `ScreenScale` holds a screen's origin and ratio and converts rectangles and margins, using the origin only for positions.

I take both values from `widget.screen()`, so the origin and the ratio always belong to the same screen. `QScreen::geometry().topLeft()` serves as the origin because it is the one point with the same coordinates in both systems. If the widget has no screen, there is nothing to convert with, and `x11Report` returns `std::nullopt`, as it already does when the frame cannot be read.

Once the comparison can succeed on such a screen, a second mistake with the same cause comes into play. `onFramed` derives the wanted client area from `found->frame`, which is the frame in the scale of the screen the window is on now. The frame's size on X11 is fixed in device pixels, so its extents in Qt's coordinates change when the window goes to a screen with another ratio. The frame to allow for is the one the window will have after the move.

Suppose the frame is 4 device pixels at the left, right and bottom and 24 at the top. The window is on a screen with a ratio of 1, and `moveOuter` asks for (2100, 200) on a second screen at (1920, 0) with a ratio of 2. The present lines want the client at (2104, 224). Over there the frame measures 2 and 12, so the outer corner ends up at (2102, 212). With the destination's extents the client is wanted at (2102, 212), and the outer corner lands on (2100, 200).

I considered letting the window land and then asking again whenever the extents turn out different. Near the boundary between two screens that could go back and forth: one set of extents puts the client's centre on one screen and the other set puts it back. Working out the extents beforehand needs no second request. `frameAt` first places the client with the present frame, takes the screen under its centre, and converts the frame for that screen. If no screen is there, it uses the window's own.

For this, `Report` also carries the extents in device pixels. Converting the already rounded extents a second time could be off by one at fractional ratios, while converting the raw ones rounds only once. Where Qt supplies the frame instead of the X server, that field is empty and `frameAt` returns the frame as reported, so placement on those platforms keeps its present arithmetic.

`outerRect()` has to use the same frame as `onFramed`. `target` takes the margins as its argument, and both the size and the place it returns can depend on them, so two different sets could give two different answers for one request. I therefore pass the destination's frame to `target` in both functions. The existing distinction stays: once the window has been asked to move, only the top-left corner comes from the target, and before that the whole rectangle does. `m_lastMargins` still holds the frame as it is now, because it describes the window where it currently stands.

At a ratio of 1 the origin cancels out and rounding a whole number changes nothing, so `ScreenScale` returns its input and the separate early return is unnecessary. Between screens that share a ratio, the extents for the destination equal those already reported. A client area reaching left of or above its screen's corner has a negative distance from it, and the same formula covers that case. Apart from the missing screen, the conditions under which a report is made do not change.

A test should run on X11 with two screens of different ratios, the second away from the origin. It should restore a place on the scaled screen, wait for `settled()`, and check that `outerRect()` follows a later move of the window. A second case should call `moveOuter` from the unscaled screen to the scaled one and compare the outer corner with the point asked for. The existing appearance checks should hold on an unscaled desktop, since the numbers there are the same, though that still has to be confirmed by running them.

@@ -39,9 +39,41 @@
 // Wayland, where only the compositor knows.
 bool placesWindows() { return platform::placesWindows(QGuiApplication::platformName()); }
 
+// How the device pixels of one screen become Qt's coordinates. Qt keeps the
+// screen's top-left corner where it is in device pixels and scales only what
+// lies beyond that corner: a position needs the corner as well as the ratio,
+// a length the ratio alone.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio;
+
+    explicit ScreenScale(const QScreen &screen)
+        : origin(screen.geometry().topLeft()), ratio(screen.devicePixelRatio())
+    {
+    }
+
+    int length(int pixels) const { return qRound(pixels / ratio); }
+
+    QRect rect(const QRect &pixels) const
+    {
+        const QPoint beyond = pixels.topLeft() - origin;
+        return QRect(origin + QPoint(length(beyond.x()), length(beyond.y())),
+                     QSize(length(pixels.width()), length(pixels.height())));
+    }
+
+    QMargins margins(const QMargins &pixels) const
+    {
+        return QMargins(length(pixels.left()), length(pixels.top()), length(pixels.right()),
+                        length(pixels.bottom()));
+    }
+};
+
 struct Report {
-    QRect client;  // in desktop coordinates
-    QMargins frame;
+    QRect client;  // in desktop coordinates, as Qt counts them
+    QMargins frame;  // in the scale of the screen the window is on
+    // The frame in device pixels, where the desktop tells it so: these stay
+    // the same when the window goes to a screen of another scale.
+    std::optional<QMargins> deviceFrame;
 };
 
 #if QT_CONFIG(xcb)
@@ -116,8 +148,9 @@
     return margins;
 }
 
-// The window's client area and frame as the X server has them, once the
-// window is mapped (by its window manager, which frames it first).
+// The window's client area and frame as the X server has them, put into Qt's
+// coordinates, once the window is mapped (by its window manager, which frames
+// it first).
 std::optional<Report> x11Report(xcb_connection_t *connection, const QWidget &widget)
 {
     const auto window = xcb_window_t(widget.internalWinId());
@@ -141,14 +174,13 @@
         frame = enclosingFrame(connection, window, tree->root, tree->parent, client);
     if (!frame)
         return std::nullopt;
-    // The X server counts device pixels; Qt's geometry counts them scaled.
-    const qreal ratio = widget.devicePixelRatioF();
-    if (ratio == 1.0)
-        return Report{client, *frame};
-    const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
-    return Report{
-        QRect(scaled(client.x()), scaled(client.y()), scaled(client.width()), scaled(client.height())),
-        QMargins(scaled(frame->left()), scaled(frame->top()), scaled(frame->right()), scaled(frame->bottom()))};
+    // The X server counts device pixels from the corner of the desktop; Qt's
+    // geometry counts them scaled, from the corner of the window's screen.
+    const QScreen *screen = widget.screen();
+    if (!screen)
+        return std::nullopt;
+    const ScreenScale scale(*screen);
+    return Report{scale.rect(client), scale.margins(*frame), *frame};
 }
 
 #endif
@@ -162,7 +194,22 @@
     const QWindow *handle = widget.windowHandle();
     if (!handle || !handle->isExposed())
         return std::nullopt;
-    return Report{widget.geometry(), handle->frameMargins()};
+    return Report{widget.geometry(), handle->frameMargins(), std::nullopt};
+}
+
+// The frame the window will have once its outer rectangle is at `outer`, a
+// rectangle worked out with the frame it has now. A frame told in device
+// pixels has other extents on a screen of another scale; the screen is the
+// one under the centre of the client area, or else the window's own.
+QMargins frameAt(const Report &found, const QRect &outer, const QWidget &widget)
+{
+    if (!found.deviceFrame)
+        return found.frame;
+    const QRect client = outer.marginsRemoved(found.frame);
+    const QScreen *screen = QGuiApplication::screenAt(client.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen ? ScreenScale(*screen).margins(*found.deviceFrame) : found.frame;
 }
 
 }  // namespace
@@ -205,19 +252,24 @@
 
 QRect WindowFrame::outerRect() const
 {
-    const std::optional<QMargins> margins = reportedFrameMargins(m_window);
-    if (margins)
-        m_lastMargins = margins;
+    const std::optional<Report> found = report(m_window);
+    if (found)
+        m_lastMargins = found->frame;
     // Qt's client area has every request already made, and what the window
     // manager did since.
     const QMargins frame = m_lastMargins.value_or(QMargins());
     QRect outer = m_window.geometry().marginsAdded(frame);
     // Until the desktop shows the window at the place asked for, that place;
     // until the window was asked to go there in its frame, its height too.
-    if (m_pending && m_asked)
-        outer.moveTopLeft(target(frame).topLeft());
-    else if (m_pending)
-        outer = target(frame);
+    // It is worked out as onFramed() does, in the frame the window will have
+    // there.
+    if (m_pending) {
+        const QRect wanted = target(found ? frameAt(*found, target(frame), m_window) : frame);
+        if (m_asked)
+            outer.moveTopLeft(wanted.topLeft());
+        else
+            outer = wanted;
+    }
     // Where the window cannot learn its place, its place is the one last
     // asked for: restored, chosen, or the designed one.
     if (!placesWindows())
@@ -328,7 +380,10 @@
     if (m_window.geometry() != found->client)
         return;
     m_lastMargins = found->frame;
-    const QRect client = target(found->frame).marginsRemoved(found->frame);
+    // The place wanted may be on a screen of another scale, where the same
+    // frame has other extents: those are the ones to allow for.
+    const QMargins frame = frameAt(*found, target(found->frame), m_window);
+    const QRect client = target(frame).marginsRemoved(frame);
     qCDebug(lcFrame) << "client area wanted" << client;
     if (!placesWindows()) {
         // Only the height is the window's to set; its place stays the one
